The submission fuzz target says that a refused submission may not store anything, but it only inspects the answer, so a run or name claim kept by mistake goes unnoticed. Check each answer against what was actually kept: a refusal keeps no run and leaves the name's claim alone, and an accepted run is in the store with the recording sent. When a forged run claims its name, also cover its owner sending it again. Long sessions should not exhaust the replay allowance, or inputs stop reaching the verifier.

The target promises more than it checks. Its opening comment says nothing but a proved run under a passing name may store anything, yet after `Submit` a refusal is only tested for carrying an error and no run. An accepted answer is tested for a run, an acceptable name and a rank of at least 1. None of that comes from the store, so a service that answers correctly while keeping the wrong thing passes.

`ScoreService` already exposes what I need: `RunsKept()` counts the runs kept, and `Store()` gives the store. I read the count before and after `Submit` and require a difference of 1 for status 201 and 0 for everything else. A run is not the only thing a submission can leave behind, because it can also claim a name. I therefore compare the secret hash of the name's claim before and after a refusal. A name that fails the checks has an empty skeleton, which should simply find no claim on both sides. I could give each input a fresh store and inspect its tables, but every service owns a verifier pool with threads, so rebuilding it per input would slow fuzzing down. Differences around one call work with the shared store.

For accepted runs I look up the answered hash with `Find` and `Recording`. The rank, hash, name and score must match the answer, and the recording must equal the bytes sent. This holds for 200 as well as 201, because the hash is the SHA-256 of the recording, so a run already there has the same bytes. A 201 must also leave the name claimed. The recording comparison is useful because a fuzzer can produce bytes that a text column or a C string would truncate.

The owner's path is never taken today, because `Submit` is always called without a secret. When a forged run's answer carries a secret, I send the same recording and name again with it. The result has to be 200 with the same run, no second secret and an unchanged count. I limit this to the stand-in verifier. The real replay is bounded by time, so a recording that just fits once could fail on the second attempt and give a false crash. The cost is that a forged recording asking for CPU time spends it once more.

Resending makes the rate limits matter. `options.rates` gives four values, but `RateLimits` has six fields, so the two block limits keep their defaults of 30 seconds per minute and a burst of 30 seconds. The clock is fixed at 1797163200, so the block's allowance probably never refills. Once enough replay time is used, submissions would be refused before verification, which the present code accepts as an ordinary refusal. With the resend, that refusal would become a false abort. Setting all six values to 1e9 removes both problems in practice.

Take `FAKE version=0.1.0 score=120 stage=2 ticks=900 played=1797163200` under a free, valid name through the stand-in. Under the present lines a 201 with score 120 and rank 1 ends the input, even if the store had kept nothing. Under the new lines the count must rise by 1, the store must return that run and line, and the resend must answer 200 without moving the count. With the recording `hello`, which does not replay, the present lines accept any refusal with an error. The new lines also require the count and the claim to be unchanged.

These checks rest on the documented meaning of `RunsKept()` and of statuses 200 and 201, so the existing corpus should be replayed once to confirm them. A useful seed is the forged line above, since it covers the claim, the stored recording and the resend in one input. A second seed with an unacceptable name covers the refusal side.

@@ -4,8 +4,12 @@
 // replay proved; nothing else may crash, hang or store anything. The first
 // byte chooses the verifier: the game's own replay, or the tests' stand-in
 // (whose recordings the fuzzer can forge, so that runs reach the store).
+// Every answer is checked against what was kept, and a forged run that claims
+// its name is sent once more with the secret it was given.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "server/player_name.h"
@@ -20,7 +24,8 @@
   ServiceOptions options;
   options.gameVersion = std::move(version);
   options.maxRecordingBytes = 4096;
-  options.rates = {1e9, 1e9, 1e9, 1e9};
+  // All six, the address block's too: the clock stands still, so nothing refills.
+  options.rates = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
   options.now = [] { return int64_t{1797163200}; };  // 2026-12-13 12:00 UTC
   return options;
 }
@@ -30,6 +35,24 @@
   static ScoreService fake(store, FakeVerify, Options(kFakeGameVersion));
   static ScoreService real(store, MakeReplayVerifier(1.0), Options(ReplayGameVersion()));
   return replayed ? real : fake;
+}
+
+// The hash of the secret that holds the name; empty when no one claimed it.
+std::string Holder(ScoreStore& store, const PlayerName& player) {
+  const std::optional<NameClaim> claim = store.FindClaim(player.skeleton);
+  return claim ? claim->secretHash : std::string();
+}
+
+bool SameRun(const RankedRun& a, const RankedRun& b) {
+  return a.rank == b.rank && a.run.hash == b.run.hash && a.run.name == b.run.name &&
+         a.run.score == b.run.score;
+}
+
+// Whether the store has the run as it was answered, with the recording sent.
+bool Holds(ScoreStore& store, const RankedRun& answered, std::string_view recording) {
+  const std::optional<RankedRun> found = store.Find(answered.run.hash);
+  const std::optional<std::string> kept = store.Recording(answered.run.hash);
+  return found && SameRun(*found, answered) && kept && *kept == recording;
 }
 
 }  // namespace
@@ -42,18 +65,32 @@
   const size_t split = input.find('\0');
   if (split == std::string_view::npos) return 0;
   const std::string_view name = input.substr(0, split), recording = input.substr(split + 1);
-  const SubmitResult result = Service(replayed).Submit(recording, name, "fuzz");
+  const PlayerName player = ReadPlayerName(name);
+  ScoreService& service = Service(replayed);
+  const std::string holder = Holder(service.Store(), player);
+  const uint64_t kept = service.RunsKept();
+  const SubmitResult result = service.Submit(recording, name, "fuzz");
+  // One run more when it was added; none for a refusal or a run already there.
+  if (service.RunsKept() - kept != (result.status == 201 ? 1u : 0u)) abort();
   if (result.status != 200 && result.status != 201) {
     if (result.run || result.error.empty()) abort();  // a refusal says why, and only that
+    if (Holder(service.Store(), player) != holder) abort();  // and leaves the claim alone
     return 0;
   }
-  const PlayerName player = ReadPlayerName(name);
   if (!result.run || !player.problem.empty() || result.run->rank < 1) abort();
+  if (!Holds(service.Store(), *result.run, recording)) abort();
+  if (result.status == 201 && Holder(service.Store(), player).empty()) abort();
   // Kept under the name as claimed: the one sent, or one that reads alike.
   if (result.status == 201 && ReadPlayerName(result.run->run.name).skeleton != player.skeleton)
     abort();
   if (replayed) return 0;
   const RunVerdict verdict = FakeVerify(recording);
   if (!verdict.whole || result.run->run.score != verdict.score) abort();
+  if (result.secret.empty()) return 0;
+  // Its owner sends it again: the same run, already there, and no second secret.
+  const uint64_t before = service.RunsKept();
+  const SubmitResult again = service.Submit(recording, name, "fuzz", result.secret);
+  if (again.status != 200 || !again.run || !SameRun(*again.run, *result.run)) abort();
+  if (!again.secret.empty() || service.RunsKept() != before) abort();
   return 0;
 }
